The search tests run only with the machine's default number of worker threads, although CallSearch lets its caller choose the number. A mistake in handing results back in walk order could pass on one machine and fail on another. Run the search cases and a large search with one, two and eight threads as well, and expect the same rows, order, count and status text from each. The large search needs long and short day files mixed. Also cover stopping a search and starting the same object again with a different number of threads.

CallSearch declares SetThreads, which sets how many threads the next search walks and reads with. Unless someone calls it, the number is CallTreeSearch::defaultThreads(), which depends on the machine. These tests never call it, so the number of threads they exercise is whatever the machine running them gives.

That matters because the interesting promise is about order. CallTreeSearch says that several threads search day files at once and that their finds are still handed on in walk order. With one thread that promise is nearly free. With several threads, a file that is finished early has to wait for the files before it. A test that only sees the default cannot say which of these two situations it covered.

I want a small fixed set of counts: 1, 2 and 8. One means no helpers, because run() uses the calling thread and threads - 1 helpers. Two is the smallest number at which one thread can overtake another. Eight is more than the handful of day files in the fixture, so some threads probably find nothing to do there. More values would add running time without adding a new situation.

The table of search cases is the natural first place. Its loop already compares rows() with c.rows, the returned count with grid.Rows(), and panel 1 with the "Found %1 calls" text. The result it checks probably comes from StartCallSearch, which takes no thread count, so I leave those checks alone and repeat the comparison through CallSearch itself for each count in the set.

For that I need a fixture helper that runs a whole search with a given number of threads. searchWith creates a CallSearch, calls SetThreads before Start, lets the event loop run until IsRunning() is false, and returns the number that Finished carried. It returns nothing when the search does not start, does not end in time, or reports its end any number of times other than once. The ASSERT_TRUE at the place of use therefore fails in all of those cases.

The order of the helper's locals needs some care. If the wait runs out, the search is still running when the function returns, and its destructor stops it. Should that stop emit Finished, the lambda would append to the list. So I declare finished before search, which means the list is destroyed after the search and the lambda never writes to a dead object.

Take the case described as "a missing Data\Recycle", which expects no rows. Today the loop checks this once, with the default threads. With the new loop it runs three more times, and each run must give an empty rows(), a count of 0 and the text "Found 0 calls". That is a useful edge case, because a search that finds nothing must still end and report itself whatever number of threads it has.

The cases in that table are small, so they say little about overtaking. writeManyDays writes larger trees, but its loop gives every day exactly perDay calls. Files of equal length tend to finish roughly in the order they were taken. That rarely puts the in-order hand-over under pressure, even with eight threads.

I therefore give writeManyDays a third parameter, uneven, which is false by default. With it set, the first of every four days keeps perDay calls and the other three hold a single call. A thread busy with a long day is then likely to be overtaken by threads on the short days behind it. For writeManyDays(40, 400, true), days 1, 5 and so on up to 37 are long, which makes ten long days and thirty short ones, or 4030 calls in all. Called as writeManyDays(40, 250), the function still writes 250 calls on each day, 10000 in total, so existing uses get the same files.

The expected order needs no second calculation. The loop that creates the calls also appends each folder and number to order, and I only change its upper bound. Day 1 of the uneven tree contributes the numbers 1 to 400, day 2 contributes only number 1, and the list returned describes exactly what was written. The new order test compares rowPlaces(grid) with that list, and compares the count and the panel text with its size.

The second gap is reusing one object. The header says that a changed thread count applies to the next search, and that a search tells its own deliveries from those of one stopped before it. A worker of a stopped search may still have matches on their way when the next search starts. I want a test that stops a search and starts the same CallSearch again at once, with another thread count and without a pause that would let such leftovers drain unnoticed.

That test uses the even tree of 10000 calls, because it has to catch the search in the middle. For each count it starts, waits for the first row, checks that the search still runs, and stops it. The rows must then be a proper prefix of order, Finished must have come exactly once more with that number of rows, and Count() and panel 1 must agree. If a row from the previous search got into the grid, the comparison with order.mid(0, rows) would most likely show a place out of sequence.

After the three stopped searches I let one run to its end with a single thread. It follows the search with eight threads, the one most likely to leave deliveries behind. The grid must hold order exactly, with no call missing and none twice. I do not predict how many rows a stopped search has, since that depends on timing. The test reads grid.Rows() after Stop and checks everything else against it.

I considered turning the existing tests into parameterised ones with TEST_P. That would change their names, and it could not cover a change of thread count between two searches of one object, because each parameter gets a fixture of its own. Plain loops with a SCOPED_TRACE naming the count give the same information when something fails. I also leave speed out of it: these tests compare results across thread counts and make no claim that more threads are faster.

@@ -26,6 +26,10 @@
 const QString kDayA = u"\\Data\\Log\\2026\\12\\09\\"_s;
 const QString kDayB = u"\\Data\\Log\\2026\\12\\10\\"_s; // the test clock's today
 const QString kSaved = u"\\Data\\Saved\\"_s;
+
+// The thread counts a search must give the same rows with: no helper, one
+// helper, and more threads than the fixture has day files.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 CallRecord call(const QString& name, const QString& number, const QString& type, bool flag = false,
     const QString& date = u"12/09/2026"_s)
@@ -111,6 +115,24 @@
             shown.append(grid.CellText(r, CallColumn::CallerName) + u'@'
                 + grid.CellText(r, CallColumn::Folder) + u':' + grid.CellText(r, CallColumn::Index));
         return shown.join(u' ');
+    }
+
+    // Runs a whole search with that many threads and returns the count it
+    // finished with; nothing when it did not start, did not end in time or
+    // did not report its end exactly once.
+    std::optional<qint32> searchWith(int threads, qint32 position, const SearchCriteria& criteria)
+    {
+        QList<qint32> finished; // outlives the search, whose end writes to it
+        CallSearch search(grid, searchWindow);
+        QObject::connect(&search, &CallSearch::Finished, [&](qint32 count) { finished.append(count); });
+        search.SetThreads(threads);
+        if (!search.Start(position, criteria))
+            return std::nullopt;
+        if (!waitUntil([&] { return !search.IsRunning(); }, 20000))
+            return std::nullopt;
+        if (finished.size() != 1)
+            return std::nullopt;
+        return finished.constFirst();
     }
 
     TestEnvironment env;
@@ -158,6 +180,14 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, grid.Rows());
         EXPECT_EQ(searchWindow.panelText(1), u"Found %1 calls"_s.arg(grid.Rows()));
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            const std::optional<qint32> count = searchWith(threads, c.position, c.criteria);
+            EXPECT_EQ(rows(), c.rows);
+            ASSERT_TRUE(count);
+            EXPECT_EQ(*count, grid.Rows());
+            EXPECT_EQ(searchWindow.panelText(1), u"Found %1 calls"_s.arg(*count));
+        }
     }
 }
 
@@ -182,14 +212,18 @@
 
 // Many day folders of calls that all match: the grid gets far more rows than
 // one turn of the event loop adds.
-QStringList writeManyDays(int days, int perDay)
+// With uneven, only the first of every four days has perDay calls and the
+// others have one: a thread on a long day is easily overtaken by those on the
+// short days after it.
+QStringList writeManyDays(int days, int perDay, bool uneven = false)
 {
     QStringList order;
     for (int day = 1; day <= days; ++day) {
         const QString folder = u"\\Data\\Log\\2025\\%1\\%2\\"_s.arg(1 + (day - 1) / 28, 2, 10, QChar(u'0'))
                                    .arg(1 + (day - 1) % 28, 2, 10, QChar(u'0'));
         QList<CallRecord> calls;
-        for (int n = 1; n <= perDay; ++n) {
+        const int callsOfDay = uneven && day % 4 != 1 ? 1 : perDay;
+        for (int n = 1; n <= callsOfDay; ++n) {
             calls.append(call(u"Many %1"_s.arg(n), u"1"_s, u"0"_s));
             order.append(folder + u':' + QString::number(n));
         }
@@ -238,6 +272,52 @@
     EXPECT_EQ(searchWindow.panelText(1), u"Found %1 calls"_s.arg(order.size()));
 }
 
+TEST_F(CallSearchTest, TheRowsKeepTheWalkOrderWithAnyThreadCount)
+{
+    const QStringList order = writeManyDays(40, 400, true);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const std::optional<qint32> count = searchWith(threads, 2, {u"Many"_s, {}, {}});
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, order.size());
+        EXPECT_EQ(rowPlaces(grid), order);
+        EXPECT_EQ(searchWindow.panelText(1), u"Found %1 calls"_s.arg(order.size()));
+    }
+}
+
+TEST_F(CallSearchTest, AStoppedSearchLeavesNoRowsToOneWithAnotherThreadCount)
+{
+    const QStringList order = writeManyDays(40, 250);
+    QList<qint32> finished;
+    CallSearch search(grid, searchWindow);
+    QObject::connect(&search, &CallSearch::Finished, [&](qint32 count) { finished.append(count); });
+    QList<qint32> stoppedAt;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        // Straight after the last Stop: what its workers had found may still
+        // be on its way.
+        search.SetThreads(threads);
+        ASSERT_TRUE(search.Start(2, {u"Many"_s, {}, {}}));
+        ASSERT_TRUE(waitUntil([&] { return grid.Rows() > 0; }));
+        ASSERT_TRUE(search.IsRunning());
+        search.Stop();
+        const qint32 rows = grid.Rows();
+        stoppedAt.append(rows);
+        EXPECT_EQ(finished, stoppedAt);
+        EXPECT_EQ(search.Count(), rows);
+        EXPECT_LT(rows, order.size());
+        EXPECT_EQ(rowPlaces(grid), order.mid(0, rows));
+        EXPECT_EQ(searchWindow.panelText(1), u"Found %1 calls"_s.arg(rows));
+    }
+
+    // One thread after eight, run to its end: every call once, in order.
+    search.SetThreads(1);
+    ASSERT_TRUE(search.Start(2, {u"Many"_s, {}, {}}));
+    ASSERT_TRUE(waitUntil([&] { return !search.IsRunning(); }, 20000));
+    EXPECT_EQ(rowPlaces(grid), order);
+    EXPECT_EQ(search.Count(), order.size());
+}
+
 TEST_F(CallSearchTest, TheSearchLeavesTheThreadsEventLoopFree)
 {
     const QStringList order = writeManyDays(80, 250);
